The artwork damage cases only pin down the first picture. If a fault in that picture's slot also cost the second, untouched picture, or if a picture came back with wrong pixels beside a damage report, the cases would still pass. They also accept the same loose report for an oversized file, foreign bytes and a short image file. Make each case check what its kind of fault must report, what happens to the second picture, and that any picture still read is the undamaged one. Also cover a database cut short at every length from its picture list onward.

The parameterised test builds two pictures, 100 and 101, applies one fault, loads the result and reads every record. Then it asks only for picture 100. Its checks are that the report is damaged or has a bad picture, that the problem list is not empty, and that picture 100 is missing or the report is damaged. Picture 101 is read in the loop, but its result is thrown away.

That leaves two gaps. The first is collateral loss. In `slot_past_the_end` the first slot's offset becomes 1 << 30. Suppose the library refused picture 100, counted it as bad and then quietly returned null for 101 as well. `picture` is null, `badPictures` is above zero and the problem list has an entry, so every present check passes. The user would lose a good cover without any check noticing.

The second gap is content. When the report is damaged, the last check accepts any non-null `picture`. A library that went on reading after damage and decoded the wrong bytes would satisfy it. I want a picture that survives to be compared with the one that the undamaged database gives.

To compare, I need a reference. `ArtworkLibrary::loadFromBytes` takes a database in memory and a function that supplies slot bytes, so I can decode picture 100 from the original database and the image file's bytes without touching the disk. Both pictures are made from the same `quarters(200, 200)` cover in the same format, so one reference serves for both. The comparison is exact: width, height and the `rgb` bytes. `TestCovers::maxDifference` allows for bits lost by the pixel format, but here both sides have been through that format, so no tolerance is needed.

The reference also backs up an assumption the test already makes. The file placed outside the iPod holds the writer's image bytes, and a comment says that reading them would give a picture. Decoding those same bytes and asserting that the result is not null shows this for each case. Otherwise a picture missing in the `absolute_name` case could be missing simply because the bytes never decoded.

For the report, the cases fall into four kinds. Most put the fault into a database that still begins with its file header. One cuts the image file alone, one replaces the database with 500 `x` bytes, and one grows it past `kMaxDatabaseBytes`. I give `DamageCase` a `fault` member that defaults to the first kind, so only three cases have to name theirs. Deriving the kind from the bytes inside the test body would repeat the library's own judgement, and comparing case names would break on a rename.

The flags in `ArtworkReport` have documented meanings that map onto these kinds. `present` is true in every case, because an ArtworkDB file is always written. `readable` is false only for the oversized file. `isArtworkDb` is false for the oversized file, which is never read, and for the `x` bytes. In both of those cases no picture records can exist, so `pictureCount()` must be 0. All the other cases must have both flags set.

The image file case deserves exact numbers. The database is untouched, so `damaged()` must be false. The file keeps 1000 bytes, far less than one 200 by 200 picture at two bytes per pixel, and the second slot probably starts beyond that point altogether. Both pictures are therefore bad and `badPictures` must be 2. The present checks would accept a count of 1 here, which would mean a lost picture that nobody was told about.

For the faults inside the database I do not want to dictate whether the library treats, say, a string longer than its record as damage to the walk or as one unreadable picture. Both are honest answers. What I can require is consistency: if the report does not say damaged, the whole index was walked, so exactly one picture is bad and the second one is read. If the report says damaged, the second picture may be missing. For `slot_past_the_end`, the silent loss described above now fails, because `second` is null while `damaged()` is false.

The exact count of 1 relies on a bad record being counted once, although picture 100 is asked for twice, first through `pictureAt` and then through `pictureFor`. The library documents that an unreadable record keeps a null entry so that it is tried and reported once. Pinning the number therefore checks that promise too.

Cuts need different treatment. The two cut cases pick one point in a picture record and one in a file name, but a truncated copy can end anywhere. A separate test can cut the database at every length from the `mhli` tag up to one byte short of the end. For each length it requires that every picture read equals the reference, and that both pictures are read unless the report is damaged. Running this through `TEST_P` would need a temporary folder and a case name for every byte, so a plain loop over in-memory loads suits it better.

I start at `mhli` for a reason. Any cut that takes part of the picture list leaves the enclosing section running past the end of the bytes, and `total_length_past_the_end` already expects that fault to be reported. Cuts before the list would raise questions about a bare file header that this loop need not settle. Cuts after the list may or may not count as damage, so there the condition is satisfied by both pictures being read. `SCOPED_TRACE` with the length tells which cut failed.

The in-memory slot reader should behave like a real one. It serves bytes only when the slot names `kIthmb`, and otherwise returns nothing and gives a reason, as the library's `SlotReader` contract asks. If a cut ever left a shortened file name in a slot, the reader would refuse it instead of hiding the mistake. Each cut copy is a named variable that outlives the library's use of it in that pass.

Both tests need the same two pictures, so adding them moves into a shared helper with the same ids, songs, covers and format. None of the existing checks goes away or gets weaker, and the faults themselves stay as they are. The header comment has to describe the second picture, the comparison and the cuts, since its present last sentence promises something about the first picture only. The cost is one extra decode per case plus one or two decodes for many of the cut lengths, which should stay modest because nothing in that loop touches the disk.

@@ -4,7 +4,10 @@
  * either the writer's records and files before they are written, or a copy of the database's bytes
  * that then replaces the written ArtworkDB. put32 and cutAt edit those bytes by finding a record
  * tag, and firstSlot reaches a slot record in the writer. For every case the first picture must
- * either be missing or come with a report that the database is damaged.
+ * either be missing or come with a report that the database is damaged, the report must fit the
+ * kind of fault, and the second picture may be missing only when the image file is cut or the
+ * database is reported damaged. A picture that is still read must equal the undamaged one. A
+ * separate test cuts the database in memory at every length from its picture list on.
  */
 #include "library/artwork/ArtworkDbWriter.h"
 #include "library/artwork/ArtworkLibrary.h"
@@ -19,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -28,6 +32,14 @@
 // short.
 const QString kIthmb = QStringLiteral(":F1029_1.ithmb");
 
+// Where a case's fault lies, which settles what the report must say.
+enum class Fault {
+    Index,      // in a database that still begins with its file header
+    ImageFile,  // in the image file alone, cut inside the first slot
+    NotArtwork, // the database's bytes are of no artwork format
+    TooLarge,   // the database has more bytes than the library reads
+};
+
 // A damaged or hostile iPod: `change` places the fault in the records, the
 // database's bytes or the files, given the iPod's root and a valid slot file
 // outside the iPod that a careless reader could reach.
@@ -36,6 +48,7 @@
     const char* name;
     std::function<void(ArtworkDbWriter& writer, QByteArray& database, const QString& root, const QString& outside)>
         change;
+    Fault fault = Fault::Index;
 };
 
 void put32(QByteArray& bytes, const char* tag, int nth, int offset, quint32 value)
@@ -68,6 +81,40 @@
     return writer.index().pictures[0].sizes[0];
 }
 
+using Picture = std::shared_ptr<const CoverPixels>;
+
+// Two records of the same cover, each with its own slot in the image file.
+void addTwoPictures(ArtworkDbWriter& writer)
+{
+    writer.addPicture(100, kSong, TestCovers::quarters(200, 200), {1029});
+    writer.addPicture(101, kSong + 1, TestCovers::quarters(200, 200), {1029});
+}
+
+// Loads `database` without an iPod; `ithmb` holds the bytes of the image file kIthmb.
+void loadFromMemory(ArtworkLibrary& library, const QByteArray& database, const QByteArray& ithmb)
+{
+    library.loadFromBytes(database, [ithmb](const ArtworkSlot& slot, QString* problem) {
+        const QByteArray bytes = slot.file == kIthmb ? ithmb.mid(slot.offset, slot.byteCount) : QByteArray();
+        if (bytes.isEmpty() && problem)
+            *problem = QStringLiteral("no such slot");
+        return bytes;
+    });
+}
+
+// The first picture as an undamaged database gives it; the second has the same pixels.
+Picture undamagedPicture(const QByteArray& database, const QByteArray& ithmb)
+{
+    ArtworkLibrary library;
+    loadFromMemory(library, database, ithmb);
+    return library.pictureFor(100, kSong);
+}
+
+bool missingOrSame(const Picture& picture, const Picture& whole)
+{
+    return picture == nullptr
+        || (picture->width == whole->width && picture->height == whole->height && picture->rgb == whole->rgb);
+}
+
 class ArtworkDamage : public ::testing::TestWithParam<DamageCase>
 {};
 
@@ -79,8 +126,7 @@
     const QString root = dir.filePath(QStringLiteral("ipod"));
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/iPod_Control/Artwork")));
     ArtworkDbWriter writer;
-    writer.addPicture(100, kSong, TestCovers::quarters(200, 200), {1029});
-    writer.addPicture(101, kSong + 1, TestCovers::quarters(200, 200), {1029});
+    addTwoPictures(writer);
     // The same slot bytes outside the iPod: reading them would give a picture.
     const QString outside = dir.filePath(QStringLiteral("outside.ithmb"));
     {
@@ -91,6 +137,9 @@
     // The bytes before any change; comparing against them below tells whether the case edited the
     // database itself.
     const QByteArray original = writer.database();
+    // Decoded from the same bytes as the outside file holds, so those bytes do give a picture.
+    const Picture whole = undamagedPicture(original, writer.files().value(kIthmb));
+    ASSERT_TRUE(whole != nullptr);
     QByteArray database = original;
     GetParam().change(writer, database, root, outside);
     // writeTo writes the writer's state, with any change made to its records or files; a change
@@ -111,6 +160,7 @@
     for (qsizetype i = 0; i < library.pictureCount(); ++i)
         library.pictureAt(i);
     const auto picture = library.pictureFor(100, kSong);
+    const auto second = library.pictureFor(101, kSong + 1);
     const ArtworkReport& report = library.report();
     // Either the database is reported damaged or at least one picture was counted bad, and in both
     // cases the problems must be listed.
@@ -118,6 +168,27 @@
     EXPECT_FALSE(report.problems.isEmpty());
     // Only damage after the first record leaves its picture readable.
     EXPECT_TRUE(picture == nullptr || report.damaged());
+    // A picture read in spite of the fault has the undamaged pixels.
+    EXPECT_TRUE(missingOrSame(picture, whole));
+    EXPECT_TRUE(missingOrSame(second, whole));
+
+    const Fault fault = GetParam().fault;
+    const bool noIndex = fault == Fault::NotArtwork || fault == Fault::TooLarge;
+    EXPECT_TRUE(report.present);
+    EXPECT_EQ(report.readable, fault != Fault::TooLarge);
+    EXPECT_EQ(report.isArtworkDb, !noIndex);
+    if (noIndex)
+        EXPECT_EQ(library.pictureCount(), 0);
+    if (fault == Fault::ImageFile) {
+        // The database is sound, but neither slot is whole in the cut file.
+        EXPECT_FALSE(report.damaged());
+        EXPECT_EQ(report.badPictures, 2);
+        EXPECT_TRUE(second == nullptr);
+    } else if (!report.damaged()) {
+        // The index was walked to its end, so the fault costs the first picture alone.
+        EXPECT_EQ(report.badPictures, 1);
+        EXPECT_TRUE(second != nullptr);
+    }
 }
 
 // Cases cut a record, a string or an image file short; point a slot past its file or name a file
@@ -130,7 +201,8 @@
                       DamageCase{"cut_in_file_name",
                                  [](auto&, QByteArray& db, auto&, auto&) { cutAt(db, "mhni", 0x4c + 30); }},
                       DamageCase{"cut_image_file",
-                                 [](ArtworkDbWriter& w, auto&, auto&, auto&) { w.files()[kIthmb].truncate(1000); }},
+                                 [](ArtworkDbWriter& w, auto&, auto&, auto&) { w.files()[kIthmb].truncate(1000); },
+                                 Fault::ImageFile},
                       DamageCase{"slot_past_the_end",
                                  [](ArtworkDbWriter& w, auto&, auto&, auto&) { firstSlot(w).offset = 1 << 30; }},
                       DamageCase{"huge_slot",
@@ -163,10 +235,38 @@
                           "string_longer_than_its_record",
                           [](auto&, QByteArray& db, auto&, auto&) { put32(db, "mhni", 0, 0x4c + 24, 0x7fff0000); }},
                       DamageCase{"not_an_artwork_database",
-                                 [](auto&, QByteArray& db, auto&, auto&) { db = QByteArray(500, 'x'); }},
+                                 [](auto&, QByteArray& db, auto&, auto&) { db = QByteArray(500, 'x'); },
+                                 Fault::NotArtwork},
                       DamageCase{"database_too_large",
                                  [](auto&, QByteArray& db, auto&,
-                                    auto&) { db.resize(ArtworkLibrary::kMaxDatabaseBytes + 1, '\0'); }}),
+                                    auto&) { db.resize(ArtworkLibrary::kMaxDatabaseBytes + 1, '\0'); },
+                                 Fault::TooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A cut that costs a picture is reported as damage, and a picture that is
+// still read is whole, wherever the cut falls from the picture list on.
+TEST(ArtworkCut, GivesWholePicturesOrAReportAtEveryLength)
+{
+    ArtworkDbWriter writer;
+    addTwoPictures(writer);
+    const QByteArray database = writer.database();
+    const QByteArray ithmb = writer.files().value(kIthmb);
+    const Picture whole = undamagedPicture(database, ithmb);
+    ASSERT_TRUE(whole != nullptr);
+    // Until the list is whole, the section around it runs past the end of the cut bytes.
+    const qsizetype list = database.indexOf("mhli");
+    ASSERT_GE(list, 0);
+    for (qsizetype length = list; length < database.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray cut = database.left(length);
+        ArtworkLibrary library;
+        loadFromMemory(library, cut, ithmb);
+        const Picture first = library.pictureFor(100, kSong);
+        const Picture second = library.pictureFor(101, kSong + 1);
+        ASSERT_TRUE(missingOrSame(first, whole));
+        ASSERT_TRUE(missingOrSame(second, whole));
+        ASSERT_TRUE((first && second) || library.report().damaged());
+    }
+}
+
 } // namespace
